A lens report from the module disturbs keyboard use of the calibration group. If Auto, Manual or the tuning box has the focus and the module reports the lens that is already selected, the focus jumps to another control, so the next Space presses something the user did not choose. A repeated report should leave the focus where it is. If a report disables calibration while one of these controls has the focus, the focus should go to the lens list, provided the list is enabled, because that is where calibration becomes available again. Signals, positions and texts stay as they are.

The focus is lost in ShowCalibButton. It starts by calling hide on pushAutoCalib, pushManualCalib and checkSemiAutoCalib, and only then decides from the lens which of them to place and show again. For a lens from LENS_1 to LENS_3 all three come back, so the final picture is right. The way there is not harmless, though, because hiding a widget has side effects in Qt that showing it again does not undo.

When a visible widget that has the application's keyboard focus is hidden, Qt passes the focus to the next widget in the tab order. With pushAutoCalib focused, the first hide moves the focus on, and if it lands on one of the other two controls, their own hide moves it on again. It therefore ends up outside the three calibration controls, and the later show calls do not bring it back. Where it ends depends on the tab order of the form, which I would still have to check.

SetLens runs this sequence even when nothing changes. After setCurrentIndex it calls enableCalibControls, emits sigSetLens, and calls ShowCalibButton and setCondition unconditionally, because an unchanged index emits no signal. The owner passes the module's option bytes to SetFWOption, and SetFWOption leads here for any known lens. Whether the owner repeats a report while the connection is up still has to be checked, but the window should cope with it in any case.

Take lens 3 selected, the module connected and the focus on pushAutoCalib, and let a report with lens byte 3 arrive. Under the present lines SetLens finds the same row and setCurrentIndex does nothing. enableCalibControls(true) changes nothing either, but ShowCalibButton(LENS_3) hides the focused button and the focus leaves it. Under the new lines the same report moves each control to the place it already has and shows what is already shown. pushAutoCalib is never hidden, so it keeps the focus.

The mouse is affected too. A push button gives up its pressed state when it loses the focus, so a report that arrives between press and release can probably swallow a click on Auto or Manual. Not hiding the buttons removes that case as well, without any code of its own. I treat it as a side benefit and do not build anything specifically for it.

I considered remembering the focused widget before the hide calls and calling setFocus on it afterwards. That would restore the final state, but it would still send focus-out and focus-in events and still drop a button press. It would also keep the awkward shape in which everything is torn down to reach the same result. Setting each control directly to its final state is simpler. Auto and Manual are always shown, and only the tuning box depends on the lens, so one setVisible call with the lens condition is enough.

The condition itself stays exactly as it is: lenses from LENS_1 to LENS_3 get the tuning box, and any other value gets Auto and Manual alone. I move it into a small file-local function, so that ShowCalibButton reads as one sequence instead of two nearly identical branches. The positions still come from ptCalibButtonPos, with AutoOfThree and ManualOfThree for the tuned lenses and AutoOfTwo and ManualOfTwo otherwise. The tuning box is now also moved to TuningOfThree when it is hidden, which nobody can see.

The second half of the problem is a report that really does disable calibration. enableCalibControls(false) disables the three controls one after another, and Qt moves the focus on from a disabled widget much as it does from a hidden one. Here the focus cannot stay, so the question is only where it should go. The next widget in the tab order is an arbitrary answer. The lens list is the useful one, because picking a lens there is what enables the calibration controls again.

As a second example, let lens byte 0 arrive with the focus on pushManualCalib and the lens list enabled. Today SetLens ends up with LENS_NONE and row 0, the controls are disabled, and the focus lands on whatever follows in the tab order. Under the new lines enableCalibControls(false) first sees that a calibration control has the focus and calls setFocus on comboLens, and only then disables the three. An arrow key then works on the lens list straight away.

The focus has to move before the controls are disabled, because afterwards Qt has already moved it and the information is gone. I ask the dialog's own focusWidget rather than calling hasFocus on each control. It also names the focus child while another window is active, so a report that arrives in the background leads to the same place when the user returns. If no child has ever had the focus, it returns a null pointer, which matches none of the controls.

Losing the connection is different. changeUIState(false) disables comboLens just before it calls enableCalibControls, so the list cannot take the focus at that moment. The helper therefore checks isEnabled on the list and otherwise leaves the choice to Qt, as today. This relies on the list's state being set first in changeUIState, which it already is. I extend the comment there so that nobody swaps the two calls without noticing. The array of controls keeps the present order of Auto, Manual and tuning box, so Qt's own path on a disconnect is the same.

SetLens also repeats the steps of on_comboLens_currentIndexChanged, and two copies of a sequence that now matters for the focus are one too many. I let SetLens find the row with findData, fall back to row 0 when the lens is not offered, select it and then call the handler directly. The handler reads the lens from the row's data, so an unknown lens still becomes LENS_NONE. With an empty list itemData gives an invalid QVariant, whose toInt is 0, and that is LENS_NONE again.

This keeps the number of signals. When the row changes, the handler runs once through the list's signal and once through the direct call, so sigSetLens goes out twice, just as it does now. When the row stays the same, it goes out once. Collapsing the two would be a visible difference for the owner, and it has nothing to do with the focus, so I leave it alone. The handler still ignores calls while bInSetCondition is set, and SetLens has no reason to run during the refill.

A test should show and activate the window, report lens 3, call changeUIState(true) and set the focus on each of the three controls in turn. After another report of lens 3, focusWidget should still be the same control. After a report of lens 0 it should be comboLens, with all three controls disabled. Nothing in the header has to change, since the helpers are file-local and need only the form, and the standard headers algorithm and array are the only new includes.

@@ -3,12 +3,44 @@
  * language. A lens arrives from the module through SetFWOption or from the user through the list;
  * both paths set eCurLens and nLensIndex, emit sigSetLens, place the calibration controls and end
  * in setCondition. That call empties and refills the list, so the selected row is kept in
- * nLensIndex and bInSetCondition mutes the list handler meanwhile.
+ * nLensIndex and bInSetCondition mutes the list handler meanwhile. A repeated report leaves the
+ * keyboard focus where it is; a lens that disables calibration moves the focus from the
+ * calibration controls to the lens list.
  */
 #include "setup/MainDlg.h"
 
 #include "T3SetupCtrl/link/LanguageData.h"
 #include "ui_MainDlg.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Auto, Manual and the tuning box; the form owns them.
+std::array<QWidget*, 3> calibControls(const Ui::MainDlg& form)
+{
+    return {form.pushAutoCalib, form.pushManualCalib, form.checkSemiAutoCalib};
+}
+
+// Lenses 1 to 3 come with the tuning box; any other lens has Auto and Manual alone.
+bool hasTuningBox(eLens lens)
+{
+    return lens >= LENS_1 && lens <= LENS_3;
+}
+
+// Called before the calibration controls are disabled. If one of them is the focused widget, the
+// lens list takes the focus, since a choice there enables them again. A disabled list cannot take
+// it; Qt then moves the focus along the tab order.
+void passCalibFocusToLensList(const Ui::MainDlg& form, const QWidget* focused)
+{
+    const auto controls = calibControls(form);
+    const bool calibFocused = std::find(controls.begin(), controls.end(), focused) != controls.end();
+    if (calibFocused && form.comboLens->isEnabled())
+        form.comboLens->setFocus();
+}
+
+}  // namespace
 
 MainDlg::MainDlg(QWidget* parent, MAIN_DLG_PARAMS* params)
     : MainDlgBase(parent, params)
@@ -70,7 +102,8 @@
     form->labelSel_2->setEnabled(bEnable);
     form->comboLens->setEnabled(bEnable);
     // While the placeholder is selected, the calibration controls stay disabled even with a module
-    // connected.
+    // connected. The call comes after the list's own state is set, which decides whether the list
+    // can take the focus from them.
     enableCalibControls(bEnable && eCurLens != LENS_NONE);
 }
 
@@ -83,24 +116,13 @@
 
 void MainDlg::SetLens(eLens lens)
 {
-    nLensIndex = 0;
-    eCurLens = LENS_NONE;
-    for (int i = 1; i < form->comboLens->count(); ++i) {
-        if (form->comboLens->itemData(i).toInt() == lens) {
-            eCurLens = lens;
-            nLensIndex = i;
-            break;
-        }
-    }
+    // findData gives -1 for a lens that the list does not offer; the placeholder in row 0 stands
+    // for it.
+    const int row = std::max(form->comboLens->findData(int(lens)), 0);
     // A changed selection runs the list handler first, to the same effect.
-    form->comboLens->setCurrentIndex(nLensIndex);
-    // An unchanged index emits no signal, so the handler's steps are carried out here as well.
-    enableCalibControls(eCurLens != LENS_NONE);
-    emit sigSetLens(eCurLens);
-    ShowCalibButton(eCurLens);
-    // Comes after ShowCalibButton, since the text boxes depend on whether the tuning box is
-    // visible.
-    setCondition();
+    form->comboLens->setCurrentIndex(row);
+    // An unchanged index emits no signal, so the handler is called here as well.
+    on_comboLens_currentIndexChanged(row);
 }
 
 void MainDlg::KeepCalibButtonPosition()
@@ -119,29 +141,24 @@
 
 void MainDlg::ShowCalibButton(eLens lens)
 {
-    form->pushAutoCalib->hide();
-    form->pushManualCalib->hide();
-    form->checkSemiAutoCalib->hide();
-    if (lens >= LENS_1 && lens <= LENS_3) {
-        form->pushAutoCalib->move(ptCalibButtonPos[AutoOfThree]);
-        form->checkSemiAutoCalib->move(ptCalibButtonPos[TuningOfThree]);
-        form->pushManualCalib->move(ptCalibButtonPos[ManualOfThree]);
-        form->pushAutoCalib->show();
-        form->checkSemiAutoCalib->show();
-        form->pushManualCalib->show();
-    } else {
-        form->pushAutoCalib->move(ptCalibButtonPos[AutoOfTwo]);
-        form->pushManualCalib->move(ptCalibButtonPos[ManualOfTwo]);
-        form->pushAutoCalib->show();
-        form->pushManualCalib->show();
-    }
+    const bool withTuning = hasTuningBox(lens);
+    form->pushAutoCalib->move(ptCalibButtonPos[withTuning ? AutoOfThree : AutoOfTwo]);
+    form->checkSemiAutoCalib->move(ptCalibButtonPos[TuningOfThree]);
+    form->pushManualCalib->move(ptCalibButtonPos[withTuning ? ManualOfThree : ManualOfTwo]);
+    // A control that stays must not be hidden in between: Qt takes the keyboard focus from a
+    // hidden widget and does not give it back.
+    form->pushAutoCalib->show();
+    form->pushManualCalib->show();
+    form->checkSemiAutoCalib->setVisible(withTuning);
 }
 
 void MainDlg::enableCalibControls(bool enable)
 {
-    form->pushAutoCalib->setEnabled(enable);
-    form->pushManualCalib->setEnabled(enable);
-    form->checkSemiAutoCalib->setEnabled(enable);
+    // Must come first: disabling the focused control already moves the focus.
+    if (!enable)
+        passCalibFocusToLensList(*form, focusWidget());
+    for (QWidget* control : calibControls(*form))
+        control->setEnabled(enable);
 }
 
 void MainDlg::on_pushAutoCalib_clicked()
@@ -160,6 +177,8 @@
 {
     if (index < 0 || bInSetCondition)
         return;
+    // Both the user's choice and the module's report are taken here. setCondition comes after
+    // ShowCalibButton, since the text boxes depend on whether the tuning box is visible.
     eCurLens = static_cast<eLens>(form->comboLens->itemData(index).toInt());
     nLensIndex = index;
     enableCalibControls(eCurLens != LENS_NONE);
